When a folder of music is renamed or moved, the cache loses what it knew below that folder. Its files are looked up under new paths, so their attributes are read from disk again although nothing in them changed, and watches stay behind on paths that no longer exist. Please let records survive a folder move between watched folders, and free the watches when the new place is unknown. A folder that takes over the path of a moved one must also get its own watch when it is read, since later changes in it can go unnoticed today.

The cache keys everything by path, while the kernel attaches an inotify watch to an inode. The two agree as long as folders stay where they are. Once a folder moves, the present code only invalidates: any event clears `listingValid` and raises `events` on the record of the watched folder, and `IN_MOVE_SELF` also drops the watch of the folder that moved. The name and the cookie that come with `IN_MOVED_FROM` and `IN_MOVED_TO` are not used, so records deeper in the moved tree stay under their old paths.

The costly part of that is the file attributes. `file` looks a record up by path and then compares stamps with `sameContents`, which covers device, inode, size, modification time and change time. Renaming a folder touches none of these for the files inside it, so the old records would still pass the comparison. They are simply never found, and the query then asks the provider again, which for audio files probably means opening each one.

Take `/music/a/live/one.flac` with a stored record, and rename `/music/a` to `/music/b`. Today `file` for `/music/b/live/one.flac` gets `m_records.end()` from its lookup and returns null. The new behaviour moves the record to the new path while `catchUp` reads the events, so the same call finds it, the stamp matches, and the stored attributes come back.

There is a second problem of the same origin, and it concerns correctness. `beginListing` places a watch only when `record.watch < 0`. Suppose `/music/a/live` has watch 5 and event count 0, `/music/a` is renamed, and a new `/music/a/live` is created. The nested folder did not itself move, so watch 5 reports nothing and stays in the record. `listing` sees another inode and returns null, but `beginListing` then keeps watch 5 and hands out token 0. `storeListing` finds a watch and an equal count, and marks the listing valid. A file added to the new folder afterwards raises no event on watch 5, so the cache keeps serving a listing that lacks it.

The remedy for that is to call `inotify_add_watch` each time a folder is about to be read. For an inode that is already watched, the kernel returns the existing descriptor, so the usual case costs one system call next to a directory read. If the descriptor differs, say 9 instead of 5, the old watch is dropped and `events` goes to 1 before the token is taken. If the call fails, -1 differs from 5 as well, so the misplaced watch goes and the listing will not be reused.

Raising the count on a change of watch matters for concurrent crawls. A read that began without a watch, or under the former one, holds an older token. Without the increment, its result could be accepted merely because another crawl has placed a watch in the meantime.

For the move itself I pair the two events by cookie. They usually follow each other directly, but events from other folders can come in between, and a pair can be split over two reads of the buffer. I therefore keep the departed folder outside the read loop. One pending departure is enough: when another folder departs first, or the queue runs empty, the pending one is treated as gone. This also gives the right order when one folder leaves for an unwatched place and another takes its name.

When the new place is unknown, the watches in that tree are released but the records stay. A watch on a path that is gone only uses up the kernel's limit, while a file record does no harm, because its stamp is compared before use, and it becomes useful again if the folder is moved back. If the arrival event is queued just after the cache has stopped reading, the tree is handled as departed too. That loses the saving but leaves no wrong data.

To find the records of a moved tree I could test every key in `m_records` for the old path as a prefix. With the default capacity of 500000 records, that would be a full scan under `m_mutex` for each folder move. The listings already describe the tree: `children` stays in the record even after `listingValid` is cleared. Walking from the moved folder through these listings costs in proportion to the listed entries. A record whose parent has been evicted is missed, and it ages out through the LRU list like any other.

The walk builds each path from the parent and the child's name with a single slash. The crawler probably joins its paths the same way, which still has to be checked; if it did not, the walk would find nothing and behaviour would fall back to rereading. The moved folder's own record travels too, because a second rename before the next `catchUp` needs its `children` to continue the walk. Its `IN_MOVE_SELF` still drops its watch, so that one folder is read again while the folders below it can keep their listings.

Changing a key in an `unordered_map` is best done with `extract`, which keeps the record and its `lru` iterator intact. Three things must change together: the map key, the path held in the LRU node, and the entry in `m_watchPaths` if the record has a watch. If the LRU node kept the old path, `evictLocked` would look up a path without a record and discard the node, so the moved record could never be evicted.

The target path may already have a record. If that record has a watch, a crawl has probably reached the new place before these events were read and taken the watch over, so I keep it and discard the travelling one. If it has no watch, the travelling record replaces it. In that case its `events` becomes the larger of the two counts plus one, so that a token taken for either record does not match by accident.

Event handling can lag behind what a crawl has already stored, so a record could travel although it describes a newer folder at the old path. The existing checks cover this: `listing` compares device and inode, and `file` compares the whole content stamp. A misplaced record yields null and a fresh read, and `beginListing` then corrects its watch. The same holds after a queue overflow, where a move may be lost altogether.

Tests should pin down a few cases. After renaming a parent folder and calling `catchUp`, `file` with the unchanged stamp should return the stored attributes under the new path, also after two renames in a row. A nested folder should keep its listing under the new path, and a file added there later should invalidate it. When the parent is moved out of the watched area and recreated with a nested folder of the same name, a listing stored for the new folder should become null once a file is added to it and `catchUp` has run.

@@ -3,11 +3,15 @@
  * for the order of use and a second map that leads from inotify watches back to paths. A crawl
  * calls catchUp first, then listing; on null it calls beginListing, reads the folder and hands the
  * result to storeListing with the token. File attributes need no watch, as file compares stamps
- * instead. The private helpers rely on their caller holding m_mutex.
+ * instead. Watches belong to inodes and records to paths: when a folder moves from one watched
+ * folder to another, catchUp moves the records of its tree along, and beginListing makes sure that
+ * a record's watch is on the folder now at its path. The private helpers rely on their caller
+ * holding m_mutex.
  */
 #include "AttributeCache.h"
 
 #include <QHashFunctions>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -20,10 +24,42 @@
 
 // Listings hold their children's stamps, so writes and attribute changes inside a folder matter as
 // much as names that come and go. The last three flags are no events: they refuse anything but a
-// folder, do not follow a link, and silence children already unlinked.
+// folder, do not follow a link, and silence children already unlinked. The two IN_MOVED events of
+// one move carry the same cookie, which leads from the old path to the new one.
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
                                 IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW |
                                 IN_EXCL_UNLINK;
+
+QByteArray childPath(const QByteArray &folder, const QByteArray &name)
+{
+    QByteArray path = folder;
+    if (!path.endsWith('/'))
+        path += '/';
+    path += name;
+    return path;
+}
+
+// The paths of the records in the tree of `folder`, itself first and parents before children.
+// Follows the listings, valid or not, instead of scanning the whole map: a record whose parent was
+// evicted is missed and left to age out. A template only because the record type is private.
+template <typename Records>
+std::vector<QByteArray> recordedTree(const Records &records, const QByteArray &folder)
+{
+    std::vector<QByteArray> paths;
+    if (records.find(folder) != records.end())
+        paths.push_back(folder);
+    for (size_t at = 0; at < paths.size(); ++at) {
+        const auto record = records.find(paths[at]);
+        if (!record->second.children)
+            continue;
+        for (const AttributeCache::Child &child : *record->second.children) {
+            QByteArray path = childPath(record->first, child.name);
+            if (records.find(path) != records.end())
+                paths.push_back(std::move(path));
+        }
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -88,21 +124,71 @@
 {
     if (m_inotify < 0)
         return;
+    // The folder last reported as moved away, until its new path is reported too. Kept across
+    // reads, as the two events of a move may end up in different buffers.
+    QByteArray departed;
+    uint32_t departedCookie = 0;
+    // For a folder that went to an unknown place: its tree would hold watches for paths that are
+    // gone. The records stay, as file compares stamps anyway.
+    const auto releaseDeparted = [&] {
+        if (departed.isEmpty())
+            return;
+        for (const QByteArray &path : recordedTree(m_records, departed)) {
+            const auto it = m_records.find(path);
+            if (it != m_records.end())
+                dropWatchLocked(it->second);
+        }
+        departed.clear();
+    };
+    // For a folder whose new path is known: its tree keeps stamps, listings and watches. A record
+    // that travels wrongly, because a crawl was ahead of the events, fails the comparison of
+    // stamps in listing or file.
+    const auto followDeparted = [&](const QByteArray &to) {
+        for (const QByteArray &path : recordedTree(m_records, departed)) {
+            const QByteArray target = to + path.mid(departed.size());
+            auto node = m_records.extract(path);
+            if (node.empty())
+                continue;
+            Record &moved = node.mapped();
+            const auto occupant = m_records.find(target);
+            if (occupant != m_records.end()) {
+                if (occupant->second.watch >= 0) {
+                    // Most likely a crawl has already been at the new path: its record is the
+                    // newer one.
+                    dropWatchLocked(moved);
+                    m_lru.erase(moved.lru);
+                    continue;
+                }
+                // Above both counts, so that no token taken for either record fits by chance.
+                moved.events = std::max(moved.events, occupant->second.events) + 1;
+                m_lru.erase(occupant->second.lru);
+                m_records.erase(occupant);
+            }
+            // The path stands in three places: the list, the map of watches and the key.
+            *moved.lru = target;
+            if (moved.watch >= 0)
+                m_watchPaths[moved.watch] = target;
+            node.key() = target;
+            m_records.insert(std::move(node));
+        }
+        departed.clear();
+    };
     // Room for 16 events with the longest name: 16 * (16 + 255 + 1) = 4352 bytes. Aligned because
     // the events are read in place.
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
     for (;;) {
         const ssize_t n = ::read(m_inotify, buffer, sizeof buffer);
         if (n <= 0)
-            return;  // EAGAIN: nothing more pending
+            break;  // EAGAIN: nothing more pending
         for (ssize_t at = 0; at < n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
                 // Events were lost: no listing can be trusted.
                 for (auto &[path, record] : m_records) {
-                    // The watches stay. The raised count makes the token of a read under way
-                    // stale, so that its listing is not kept either.
+                    // The watches stay; if a move was among the lost events, beginListing puts
+                    // them right. The raised count makes the token of a read under way stale, so
+                    // that its listing is not kept either.
                     record.listingValid = false;
                     ++record.events;
                 }
@@ -127,10 +213,28 @@
                 continue;
             record->second.listingValid = false;
             ++record->second.events;
-            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF))
+            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
                 dropWatchLocked(record->second);
-        }
-    }
+            } else if ((event->mask & IN_ISDIR) && (event->mask & (IN_MOVED_FROM | IN_MOVED_TO)) &&
+                       event->len > 0) {
+                // Folders only: a file's content types come from its name, and its own move
+                // changes its stamp on most file systems.
+                const QByteArray path = childPath(found->second, QByteArray(event->name));
+                if (event->mask & IN_MOVED_FROM) {
+                    // One departure is kept at a time. Settling the former one first also clears
+                    // its path for a folder that is about to take it over.
+                    releaseDeparted();
+                    departed = path;
+                    departedCookie = event->cookie;
+                } else if (!departed.isEmpty() && event->cookie == departedCookie) {
+                    followDeparted(path);
+                }
+            }
+        }
+    }
+    // No new path was reported: the folder left the watched ones, or its second event is not
+    // queued yet, which costs no more than reading the tree again.
+    releaseDeparted();
 }
 
 AttributeCache::Record &AttributeCache::touch(const QByteArray &path)
@@ -181,7 +285,8 @@
     if (it == m_records.end())
         return nullptr;
     Record &record = touch(folder);
-    // Another folder may now stand at this path: the watch followed the old one.
+    // Another folder may now stand at this path: the watch followed the old one, until
+    // beginListing replaces it.
     if (!record.listingValid || record.watch < 0 || record.stamp.device != stamp.device ||
         record.stamp.inode != stamp.inode)
         return nullptr;
@@ -192,11 +297,18 @@
 {
     std::lock_guard lock(m_mutex);
     Record &record = touch(folder);
-    if (m_watches && m_inotify >= 0 && record.watch < 0) {
+    if (m_watches && m_inotify >= 0) {
+        // Asked for even if the record has a watch, since that one may be on a folder that has
+        // left this path. For an inode already watched the kernel returns the same descriptor.
         const int wd = inotify_add_watch(m_inotify, folder.constData(), kWatchMask);
+        if (wd != record.watch) {
+            dropWatchLocked(record);
+            // A read under way was not guarded by the new watch: its token must not fit.
+            ++record.events;
+        }
         if (wd >= 0) {
             // One inode has one watch: a folder renamed since may still hold it under its
-            // old path.
+            // old path, if the events of the move are not read yet or were lost.
             const auto other = m_watchPaths.find(wd);
             if (other != m_watchPaths.end() && other->second != folder) {
                 const auto otherRecord = m_records.find(other->second);
@@ -226,8 +338,8 @@
     record.stamp = stamp;
     record.children = std::move(children);
     // A change during the read has either raised events already or still waits in the queue for
-    // the next catchUp. If the record was evicted meanwhile, touch made a new one without a watch,
-    // so its listing is not reused.
+    // the next catchUp. If the record was evicted meanwhile, or went along with a moved folder,
+    // touch made a new one without a watch, so its listing is not reused.
     record.listingValid = record.watch >= 0 && record.events == token;
     evictLocked();
 }
@@ -236,6 +348,8 @@
 {
     std::lock_guard lock(m_mutex);
     const auto it = m_records.find(path);
+    // A record that came here with a moved folder passes too: moving a folder leaves the stamps of
+    // the files in it as they were.
     if (it == m_records.end() || !it->second.attributes || !it->second.stamp.sameContents(stamp))
         return nullptr;
     Record &record = touch(path);
